The check that help topics open in the right window accepts the main help caption for the alert map legend on every platform. That allowance exists because of how Wine's viewer names its windows. On Windows it hides a real fault: a legend shown in the main help window still counts as opened. Accept that caption for the legend only under Wine. When a topic fails, also print the caption it should have had.

The header comment promises that the program fails when the viewer shows a topic in a window of another caption, and it makes one allowance. Wine's viewer gives every window type the caption of the help file's default window, so the legend may come up under the main help caption. The reason given concerns Wine alone, but the expression that computes `good` does not ask which system it runs on. It compares `caption` with the main help caption first, for any topic, and only then lets `legend` bring in "Alert Map Legend" as an alternative.

As a result, the check cannot catch the one mistake that is specific to the legend. Suppose that on Windows the legend's window type is lost from the help file, or the viewer falls back to the default window. The legend then appears under the main help caption, the first comparison succeeds, and the line says "opens". With the new condition the same caption on Windows gives "FAILS" and adds one to `failures`. If the legend comes back as "Alert Map Legend", it passes before and after, on both systems.

The simplest tightening would be to demand "Alert Map Legend" everywhere, but that would break the run under Wine, which the header explicitly supports. A command line switch would move the decision to whoever starts the program, and a forgotten switch would bring the loose check back unnoticed. I prefer to detect Wine at run time. Its `ntdll.dll` exports `wine_get_version`, which the Windows library does not have, and `GetModuleHandleA` with `GetProcAddress` is enough to look for it. The file already resolves the viewer's entry through `GetProcAddress`, so this needs no new header or library.

The allowance stays additive under Wine: the legend may carry either caption there, so a viewer that starts to honour the window type's own caption does not turn into a failure. For the other topics nothing changes, because they must have the main help caption on both systems. A null `window` still fails before any caption is compared, and an empty caption matches neither text. One limit remains: a Wine build configured to hide its own exports would be taken for Windows, and the legend could then fail there. I accept that, since a visible failure is better than a silent pass.

The stricter rule also makes the output harder to read on its own. A legend line that says "FAILS" next to the same caption that passes for the other topics looks like a contradiction. I therefore print the wanted caption after each failing topic, and take it from the same helper that the comparison uses, so the message and the rule cannot drift apart. Passing lines keep their present form, and the extra line comes only with a failure.

The cases to confirm are the legend under the main help caption, which must fail on Windows and pass under Wine, and the legend under its own caption, which must pass on both. The header comment has to state the narrower allowance too, because its present wording reads as if it held everywhere.

@@ -2,7 +2,9 @@
 // (hhctrl.ocx, entry 14, "Cumulon.chm::/topic>Window" from the program folder),
 // and fails when the viewer refuses one or shows it in a window of another
 // caption.  Wine's viewer shows every window type with the caption of the help
-// file's default window, so the legend may also come as "Cumulon Help".
+// file's default window, so under Wine the legend may also come as "Cumulon Help".
+// On Windows that caption means that the legend opened in the main help window,
+// and the check fails.
 //   help_opens.exe PROGRAM_FOLDER
 #include <windows.h>
 
@@ -19,6 +21,24 @@
 constexpr const char* kTopics[] = {
     "intro", "settings", "pointforecast", "hourlypointforecast", "timedisplay", "observations",
     "metar", "river",    "radar",         "satellite",           "alert",       "alertmaplegend"};
+
+// Wine's ntdll.dll exports its version function; the one of Windows does not.
+bool runsUnderWine() {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The caption of the window that a topic belongs in.
+const char* wantedCaption(bool legend) {
+    return legend ? "Alert Map Legend" : "Cumulon Help";
+}
+
+bool captionFits(const char* caption, bool legend) {
+    if (std::strcmp(caption, wantedCaption(legend)) == 0)
+        return true;
+    // Wine's viewer gives the legend the caption of the main help window.
+    return legend && runsUnderWine() && std::strcmp(caption, wantedCaption(false)) == 0;
+}
 
 } // namespace
 
@@ -45,11 +65,12 @@
         char caption[256] = "";
         if (window)
             GetWindowTextA(window, caption, sizeof caption);
-        bool good = window && (std::strcmp(caption, "Cumulon Help") == 0 ||
-                               (legend && std::strcmp(caption, "Alert Map Legend") == 0));
+        bool good = window && captionFits(caption, legend);
         std::printf("%-48s %s (\"%s\")\n", address, good ? "opens" : "FAILS", caption);
-        if (!good)
+        if (!good) {
+            std::printf("    wanted \"%s\"\n", wantedCaption(legend));
             ++failures;
+        }
     }
     help(nullptr, nullptr, kCloseAll, 0);
     return failures == 0 ? 0 : 1;
